The fuzz target for the drawing primitives draws its images from a surface that holds only the transparent colour key, and no operation ever writes to that surface. Normal and rotated image drawing therefore skip every pixel, and XOR drawing with the default XOR colour leaves the destination as it was. Image drawing should work on opaque, partly transparent and key pixels from the first operation. The input should also be able to change the image's contents and the XOR colour, so that the per-pixel image code is really exercised against out-of-bounds writes.

The image is a thin record around the `source` context: `image.surface` is simply `source->surface`. That surface comes from `gc_newOffscreen`, which returns it filled with the key, 0x00123456. The setup stores the two pointers and goes straight into the loop without painting anything. The comment above it claims that cases 18 to 20 change what the image cases draw, but case 20 only sets a clip and an origin on `source`, and cases 18 and 19 copy out of `source`, not into it. The image therefore keeps its initial key pixels for the whole run.

This matters because the key is the one value that most image code ignores. Normal mode skips key pixels, and so does the rotated form. XOR mode computes destination ^ source ^ xorColour, and xorColour is also the key at creation, so the two cancel out. Clear and copy modes can still write, but blending never meets a source pixel with a useful alpha. An out-of-bounds write in the code that handles visible image pixels could stay hidden here for as long as the fuzzer runs.

Two things are needed: a useful starting picture, and ways for the input to alter it. For the first I add a helper, `fillPattern`, which writes opaque, half-transparent and key pixels in turn. The image is 11 pixels wide and 11 is not a multiple of 3, so the three kinds shift from row to row and do not form solid columns. Of the 77 pixels, 26 are opaque, 26 have alpha 0x80 and 25 are the key, so even a small source rectangle usually contains a mixture.

I considered reading the starting pixels from the input instead. That would take 77 values, or 308 bytes, before the first operation, so short inputs would never reach the loop and every existing input would be read at a different offset. A fixed seed costs no input bytes. The variety comes from new operations, which reuse the values that each iteration already reads, so the number of bytes per operation does not change.

The loop clears a rectangle for every operation value from 21 to 31, which leaves spare numbers. I use 21 to repaint the pattern with the input colour, 22 to fill a rectangle of the image, 23 and 24 to copy or tile from `gc` into `source`, and 25 to set the XOR colour. Values 26 to 31 still clear. Going through `source` in cases 22 to 24 also gives the clip and origin from case 20 an effect on writes into the small surface, where extreme coordinates are worth trying.

Take an input whose first operation is 14 with every other value 0. Today the first three image pixels are all 0x00123456 and normal mode skips them, as it does the rest. With the new setup they are 0xFF204060, 0x80214365 and 0x00123456, so the first is copied, the second is blended and the third is skipped. As a second example, take operation 25 with a final value of 1. Today it clears a rectangle, whereas now it sets the XOR colour to 0x9E3779B1. XOR drawing of the first image pixel over a key pixel then gives 0x61050D87, where today the result is the key again.

Saved inputs remain readable, but those that use operation values 21 to 25 now do something else, and image operations produce different pixels. That is acceptable for a target that checks memory safety and compares no output. I leave `gc_flush` out, because marking a surface dirty may wait up to 2.5 seconds for the planes, and that would cripple a fuzzer.

The two comments that describe the operation numbers have to follow the change, including the one that is already wrong about cases 18 to 20. I add no pixel assertions: detection probably relies on a memory sanitizer, as it does for the existing operations. A seed input worth keeping would paint the image, switch to each mode in turn and draw it partly off every edge, both scaled and rotated.

@@ -33,6 +33,26 @@
   }
 };
 
+// Fills the surface with opaque, half transparent and key pixels in turn, their colours counted up
+// from `colour` (its alpha is ignored), so that an image drawn from it meets every kind of pixel.
+void fillPattern(GraphicsFB* surface, uint32_t colour) {
+  const int32_t count = surface->width * surface->height;
+  for (int32_t i = 0; i < count; i++) {
+    uint32_t rgb = (colour + uint32_t(i) * 0x00010305u) & 0x00FFFFFFu;
+    switch (i % 3) {
+      case 0:
+        surface->pixels[i] = 0xFF000000u | rgb;
+        break;
+      case 1:
+        surface->pixels[i] = 0x80000000u | rgb;
+        break;
+      default:
+        surface->pixels[i] = kColourKey;
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +65,16 @@
   Image image{};
   image.width = 11;
   image.height = 7;
-  // The image shares the source context's surface, so cases 18 to 20 change what cases 14 to 16
+  // The image shares the source context's surface, so cases 21 to 24 change what cases 14 to 16
   // draw.
   image.gc = source;
   image.surface = source->surface;
+  // A new surface holds only the key, which most image operations skip.
+  fillPattern(source->surface, 0x00204060u);
   // Each operation takes eleven values; after the input runs out mid-operation the rest are 0, and
   // the loop then ends.
   while (in.size > 0) {
-    // The low five bits pick the operation, 0 to 31; every value from 21 up clears a rectangle.
+    // The low five bits pick the operation, 0 to 31; every value from 26 up clears a rectangle.
     int32_t op = in.next() & 31;
     int32_t a = in.next(), b = in.next(), c = in.next(), d = in.next(), e = in.next(), f = in.next();
     int32_t g = in.next(), h = in.next(), k = in.next();
@@ -127,6 +149,22 @@
         gc_setClip(source, a, b, c, d);
         gc_setOrigin(source, e, f);
         break;
+      case 21:
+        fillPattern(source->surface, colour);
+        break;
+      case 22:
+        gc_fillRect(source, a, b, c, d, colour);
+        break;
+      case 23:
+        // The other direction: from the larger surface into the image.
+        gc_copyArea(gc, a, b, c, d, source, e, f);
+        break;
+      case 24:
+        gc_tileArea(gc, a, b, c, d, source, e, f, g, h);
+        break;
+      case 25:
+        gc_setXorColour(gc, colour);
+        break;
       default:
         gc_clearRect(gc, a, b, c, d);
         break;
